The dialing directory tests read the screen through hand-computed offsets into one long string, while clicks and colour checks count rows and columns from 1. The same cell therefore has two addresses. The Info test passes if neither of its two screens is captured, and the unreadable-directory test throws if the directory never appears. Let these checks address cells by screen row and column, fail plainly when a screen is missing, and name the rows that changed. Also cover more of the restored screen after a dial, more of the listed entries, and choosing a second board.

The screen arrives in these tests as one string in which every row takes 81 characters, 80 cells and a separator. Each test that needs a cell works out its offset by itself. The Info test reads `3 * 81 + 2` and `6 * 81 + 2`, the unreadable-directory test reads `4 * 81 + 5`, and the listing test has its own `row` lambda followed by `substr` with offsets from 0.

Those offsets disagree with everything else in the same tests. `HeadlessAttr` and the mouse clicks count rows and columns from 1. In the listing test the colours of the first entry are checked at columns 30, 49 and 57, while its phone, speed and password texts are checked at offsets 29, 48 and 56. These are the same cells, and the present comments have to explain the shift. A reader who adds a check can easily pick the wrong convention.

The second problem is more serious, because a check can pass without looking at anything. In the Info test `directory` and `after` start as empty strings and are filled by scheduled actions. If neither action runs, `after.substr(0, 81 * 49)` and `directory.substr(0, 81 * 49)` both give an empty string, and `EXPECT_EQ` accepts them as equal. If only one of them is missing the comparison does fail, but the message does not say that a screen was never captured.

The unreadable-directory test fails in the opposite way. `LastSnapshotWith` answers an empty string when no snapshot has the text, and that test does not check for this. `blank.substr(4 * 81 + 5, 20)` then starts at position 329 of an empty string, which throws `std::out_of_range`. The test reports an exception and not the plain fact that the directory was never shown.

I want one small type that holds a screen and owns the arithmetic. `Screen` wraps the text, `At` takes a row and a column from 1, and `Row` gives a whole row. A default-constructed `Screen` means that nothing has been captured, and `Taken` answers that question. `At` limits its start to the size of the text and its length to the end of the row, so a missing screen gives an empty text and a long request cannot run into the next row.

Above it I put two checks that return `::testing::AssertionResult`. `ShowsAt` compares a text at a position, and `SameRows` compares a range of rows between two screens. Both refuse a screen that was never taken. This form suits the file because the checks still sit inside `EXPECT_TRUE`, still accept a streamed explanation, and can put the row and column into the failure message.

I could keep the strings and add an `ASSERT_FALSE(x.empty())` wherever one is missing, as the listing test and the Info test already do for their snapshots. That closes the gaps I know of, but the next comparison can forget it again, and the two numbering conventions stay. Splitting the text at line feeds is also possible. I prefer the fixed row length because the present checks already rely on it, and a cell holding character 10 would break a split.

With both Info screens missing, the present comparison sees two empty strings and passes. With `SameRows(directory, after, 1, kLastSteadyRow)` the result is a failure that says a screen to compare was never taken. For a screen that does exist, the first entry's masked password is read today with `row(5).substr(56, 8)`. It becomes row 5, column 57, the same column that the colour check uses, and the expected text `******  ` is unchanged.

The comparison after a dial deserves more than it has. `AnswerTest` checks only the six characters of `before` on row 2 and calls that the screen being as it was. I capture the screen before the dial and compare rows 1 to 2 and rows 4 to 49 afterwards. Row 3 stays out, because the cursor stands there after a failure and late characters from the modem may land on it. Row 50 stays out as it does today, since the status tick may redraw it.

The listing test becomes a table of row, column and text. It keeps every position it checks now and gains the second entry's phone and the third entry's name, phone and speed. Those follow from the fixture's three boards and from the layout that the first entry already fixes. The text of the unnumbered speed `abcde` belongs there, because the directory shows the field as it is stored.

For the unreadable file I capture the screen at a known moment, two seconds after OK, and move EXIT to one second later. The run grows from four to six seconds to make room. A snapshot found by its title could still carry the message on top, which matters once I look at more than row 5. The name, phone and speed of the three boards that the fixture wrote must all be blank, and the title must be on row 1.

The Selected line is checked for one choice only. Choosing `Second Board` and then `Third Board` in the same opening is a useful case, because the second name is one character shorter and a leftover letter would show. The new test captures both states and checks row 41 and the number on row 42 each time. No dial is involved, so the timing is just the clicks and a short margin after each.

Since the other tests now depend on these checks, I also pin the checks down with made-up screens. They should show that rows and columns start at 1, that a text stops at the end of its row, that a missing screen fails even against another missing one, and that a difference on row 2 is reported as row 2 without mentioning row 1. None of that needs the terminal, so plain `TEST` cases are enough.

`PrintToString` is the right way to put rows into a message, because the directory uses bytes such as `\xBA` and `\xCD` that would otherwise reach the log raw. The includes grow by the standard headers for `std::min`, `std::string` and `std::move`. The dial timings, transcripts and result table keep their meaning, and the window-open failure test only changes how it reads row 1.

@@ -3,6 +3,10 @@
 #include "dialer/dialer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dialer_fixture.h"
 #include "emulation/ansi.h"
@@ -32,7 +36,92 @@
 std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
   return info.param.name;
 }
+
+// The last row that comparisons of whole screens look at. Row 50 is left out, as the status tick
+// may redraw it meanwhile.
+constexpr int kLastSteadyRow = 49;
+
+// A screen as HeadlessScreenText gives it, read by row and column, both from 1 as the mouse clicks
+// and HeadlessAttr count them.
+class Screen {
+ public:
+  Screen() = default;  // not taken yet
+  explicit Screen(std::string text) : text_(std::move(text)) {}
+  static Screen Shown() { return Screen(HeadlessScreenText()); }
+
+  bool Taken() const { return !text_.empty(); }
+  // The text from that cell on, at most to the end of its row; "" past the end of the screen.
+  std::string At(int row, int column, size_t length) const {
+    size_t before = static_cast<size_t>(column - 1);
+    size_t start = static_cast<size_t>(row - 1) * kRowStride + before;
+    return text_.substr(std::min(start, text_.size()), std::min(length, kColumns - before));
+  }
+  std::string Row(int row) const { return At(row, 1, kColumns); }
+
+ private:
+  // A row takes 81 characters in the screen text, 80 cells and a separator.
+  static constexpr size_t kColumns = 80, kRowStride = kColumns + 1;
+  std::string text_;
+};
+
+// Whether the text stands at that cell. A screen that was never taken shows nothing, not even "".
+::testing::AssertionResult ShowsAt(const Screen& screen, int row, int column,
+                                   const std::string& text) {
+  if (!screen.Taken()) return ::testing::AssertionFailure() << "the screen was never taken";
+  std::string found = screen.At(row, column, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows " << ::testing::PrintToString(found)
+         << " and not " << ::testing::PrintToString(text);
+}
+
+// Whether the rows from first to last are the same on both screens; the message lists those that
+// are not.
+::testing::AssertionResult SameRows(const Screen& want, const Screen& got, int first, int last) {
+  if (!want.Taken() || !got.Taken())
+    return ::testing::AssertionFailure() << "a screen to compare was never taken";
+  std::string differences;
+  for (int row = first; row <= last; ++row)
+    if (want.Row(row) != got.Row(row))
+      differences += "\nrow " + std::to_string(row) + ": " +
+                     ::testing::PrintToString(want.Row(row)) + " became " +
+                     ::testing::PrintToString(got.Row(row));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen changed:" << differences;
+}
 }  // namespace
+
+TEST(ScreenChecks, RowsAndColumnsCountFromOne) {
+  const Screen screen(Row80("first") + "\n" + Row80("second"));
+  EXPECT_EQ(screen.Row(1), Row80("first"));
+  EXPECT_EQ(screen.Row(2), Row80("second"));
+  EXPECT_EQ(screen.Row(3), "");
+  EXPECT_TRUE(ShowsAt(screen, 1, 1, "first"));
+  EXPECT_TRUE(ShowsAt(screen, 2, 4, "ond "));
+  EXPECT_EQ(screen.At(1, 80, 5), " ") << "a text ends with its row";
+}
+
+TEST(ScreenChecks, AScreenNeverTakenFailsEvenAgainstAnother) {
+  const Screen none, some(Row80("first"));
+  EXPECT_FALSE(ShowsAt(none, 1, 1, ""));
+  EXPECT_FALSE(SameRows(none, none, 1, kLastSteadyRow));
+  EXPECT_FALSE(SameRows(none, some, 1, 1));
+  EXPECT_FALSE(SameRows(some, none, 1, 1));
+  EXPECT_TRUE(SameRows(some, some, 1, 1));
+}
+
+TEST(ScreenChecks, ADifferenceIsReportedWithItsRow) {
+  const Screen before(Row80("first") + "\n" + Row80("second") + "\n" + Row80("third"));
+  const Screen after(Row80("first") + "\n" + Row80("other") + "\n" + Row80("third"));
+  EXPECT_TRUE(SameRows(before, after, 1, 1));
+  EXPECT_TRUE(SameRows(before, after, 3, 3));
+  const ::testing::AssertionResult result = SameRows(before, after, 1, 3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("row 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3"), std::string::npos) << message;
+}
 
 // EXIT comes 60 seconds after DIAL so that even a result that is waited out to the 45 second
 // deadline, and the reset after it, are over by then. A connect leaves the directory by itself,
@@ -43,6 +132,7 @@
   modem.carrierWithAnswer = c.connects;
   HeadlessComSend(1, "before\r\n");  // the terminal cursor leaves the top-left corner
   RunPasses(0.5);
+  const Screen before = Screen::Shown();
   StartProbing();
   DialAndExit(1, 60);
 
@@ -50,7 +140,12 @@
   EXPECT_EQ(SomeSnapshotHas("Resetting Modem"), c.resets);
   EXPECT_EQ(modem.Transcript(), kOpening + std::string(kDialFirst) + (c.resets ? kReset : ""));
   EXPECT_FALSE(DirectoryShown());
-  EXPECT_EQ(HeadlessRowText(2).substr(0, 6), "before") << "the screen is as it was";
+  const Screen after = Screen::Shown();
+  EXPECT_TRUE(ShowsAt(after, 2, 1, "before"));
+  // Row 3 is left out: the cursor stands there after a failure, and late characters from the modem
+  // may land on it.
+  EXPECT_TRUE(SameRows(before, after, 1, 2)) << "the screen is as it was";
+  EXPECT_TRUE(SameRows(before, after, 4, kLastSteadyRow)) << "the screen is as it was";
   if (c.connects) {
     // "before" stands on row 2 and its CR LF moved the cursor to row 3. Row 2, column 1 therefore
     // means that a connect sent the cursor back to the window's top-left corner without erasing
@@ -190,7 +285,7 @@
 }
 
 TEST_F(DialerTest, DialAndChangeDoNothingBeforeALineIsChosen) {
-  std::string before = HeadlessScreenText();
+  const Screen before = Screen::Shown();
   StartProbing();
   // Entry 0 makes OpenAndChoose skip the double click, so the directory is open with no line
   // chosen.
@@ -206,9 +301,7 @@
   EXPECT_FALSE(SomeSnapshotHas("DIALING  "));
   EXPECT_FALSE(SomeSnapshotHas("CHANGE INFORMATION"));
   EXPECT_EQ(modem.Transcript(), kOpening);
-  // A row takes 81 characters in the screen text, 80 cells and a separator, so this compares rows
-  // 1 to 49 and leaves out row 50.
-  EXPECT_EQ(HeadlessScreenText().substr(0, 81 * 49), before.substr(0, 81 * 49));
+  EXPECT_TRUE(SameRows(before, Screen::Shown(), 1, kLastSteadyRow));
 }
 
 TEST_F(DialerTest, EveryDialHandsBackTheEntrysSpeedAndPassword) {
@@ -257,47 +350,73 @@
   });
   ClickAt(at + 1, kButtonRow, kExit);
   RunPasses(4);
-  std::string shown = LastSnapshotWith("Selected Second Board");
-  ASSERT_FALSE(shown.empty());
-  // Row r begins at (r - 1) * 81, so row 3 begins at 162. The offsets in the checks below count
-  // from 0, which makes offset 5 screen column 6.
-  auto row = [&](int r) { return shown.substr(static_cast<size_t>((r - 1) * 81), 80); };
-  EXPECT_NE(row(1).find("DIALING DIRECTORY"), std::string::npos);
-  // Screen column = window column + 1.
-  EXPECT_EQ(row(3).substr(1, 1), "#");
-  EXPECT_EQ(row(3).substr(29, 5), "PHONE");
-  EXPECT_EQ(row(5).substr(1, 4), " 1 \xBA");
-  EXPECT_EQ(row(5).substr(5, 20), "First Board         ");
-  EXPECT_EQ(row(5).substr(29, 15), "555-0101       ");
-  EXPECT_EQ(row(5).substr(48, 5), " 2400");
-  EXPECT_EQ(row(5).substr(56, 8), "******  ");
-  // Two leading blanks and the nine characters of "pass word" make eleven asterisks.
-  EXPECT_EQ(row(6).substr(56, 13), "***********  ") << "leading blanks count, trailing do not";
-  EXPECT_EQ(row(34).substr(1, 3), " 30");
-  EXPECT_EQ(row(41).substr(1, 30), "Selected Second Board         ");
-  EXPECT_EQ(row(42).substr(10, 3), " 2 ");
-  EXPECT_EQ(row(47).substr(3, 4), "EXIT");
-  EXPECT_EQ(row(49)[1], '\xCD') << "the bottom frame stays whole";
+  const Screen shown(LastSnapshotWith("Selected Second Board"));
+  ASSERT_TRUE(shown.Taken());
+  EXPECT_NE(shown.Row(1).find("DIALING DIRECTORY"), std::string::npos);
+  // The phone, speed and password columns are those of the colours above.
+  const struct {
+    int row, column;
+    const char* text;
+  } cells[] = {
+      {3, 2, "#"},
+      {3, 30, "PHONE"},
+      {5, 2, " 1 \xBA"},
+      {5, 6, "First Board         "},
+      {5, 30, "555-0101       "},
+      {5, 49, " 2400"},
+      {5, 57, "******  "},
+      {6, 30, "555-0102       "},
+      // Two leading blanks and the nine characters of "pass word" make eleven asterisks: leading
+      // blanks count, trailing do not.
+      {6, 57, "***********  "},
+      {7, 6, "Third Board         "},
+      {7, 30, "555-0103       "},
+      {7, 49, "abcde"},
+      {34, 2, " 30"},
+      {41, 2, "Selected Second Board         "},
+      {42, 11, " 2 "},
+      {47, 4, "EXIT"},
+      {49, 2, "\xCD"},  // the bottom frame stays whole
+  };
+  for (const auto& cell : cells) EXPECT_TRUE(ShowsAt(shown, cell.row, cell.column, cell.text));
+}
+
+TEST_F(DialerTest, ChoosingAnotherBoardReplacesTheSelectedOne) {
+  // The second name is one character shorter than the first, so a letter left over from the first
+  // choice would show.
+  double at = OpenAndChoose(Now(), 2);
+  Screen first, second;
+  HeadlessAt(at + 0.5, [&] { first = Screen::Shown(); });
+  DoubleClickAt(at + 1, 3 + 4, 10);
+  HeadlessAt(at + 2.5, [&] { second = Screen::Shown(); });
+  ClickAt(at + 3, kButtonRow, kExit);
+  RunPasses(at + 4 - Now());
+  EXPECT_TRUE(ShowsAt(first, 41, 2, "Selected Second Board         "));
+  EXPECT_TRUE(ShowsAt(first, 42, 11, " 2 "));
+  EXPECT_TRUE(ShowsAt(second, 41, 2, "Selected Third Board          "));
+  EXPECT_TRUE(ShowsAt(second, 42, 11, " 3 "));
+  EXPECT_FALSE(DirectoryShown());
 }
 
 TEST_F(DialerTest, InfoShowsTheDialerInformationWindowAndExitComesBackToTheDirectory) {
   StartProbing();
   double at = OpenAndChoose(Now(), 1);
-  std::string directory;
+  Screen directory;
   // Taken a second after the double click, so the chosen entry is already on the screen that Info
   // has to bring back.
-  HeadlessAt(at, [&] { directory = HeadlessScreenText(); });
+  HeadlessAt(at, [&] { directory = Screen::Shown(); });
   ClickAt(at + 0.5, kButtonRow, kInfo);
   ClickAt(at + 2, 46, 5);  // Exit
-  std::string after;
-  HeadlessAt(at + 3, [&] { after = HeadlessScreenText(); });
+  Screen after;
+  HeadlessAt(at + 3, [&] { after = Screen::Shown(); });
   ClickAt(at + 4, kButtonRow, kExit);
   RunPasses(at + 5 - Now());
-  std::string info = LastSnapshotWith("Dialer  Information Window");
-  ASSERT_FALSE(info.empty());
-  EXPECT_EQ(info.substr(3 * 81 + 2, 6), "BUTTON");
-  EXPECT_EQ(info.substr(6 * 81 + 2, 24), "EXIT  DIAL  CHANGE  INFO");
-  EXPECT_EQ(after.substr(0, 81 * 49), directory.substr(0, 81 * 49));
+  const Screen info(LastSnapshotWith("Dialer  Information Window"));
+  ASSERT_TRUE(info.Taken());
+  EXPECT_TRUE(ShowsAt(info, 4, 3, "BUTTON"));
+  EXPECT_TRUE(ShowsAt(info, 7, 3, "EXIT  DIAL  CHANGE  INFO"));
+  EXPECT_TRUE(ShowsAt(directory, 41, 2, "Selected First Board"));
+  EXPECT_TRUE(SameRows(directory, after, 1, kLastSteadyRow));
   EXPECT_FALSE(DirectoryShown());
 }
 
@@ -310,11 +429,20 @@
   double at = Now();
   ClickAt(at, 45, 45);
   ClickAt(at + 1, 14, 24);  // OK of the message
-  ClickAt(at + 2, kButtonRow, kExit);
-  RunPasses(4);
+  // Taken at a set time after OK, so that the message no longer covers any of the entries.
+  Screen blank;
+  HeadlessAt(at + 3, [&] { blank = Screen::Shown(); });
+  ClickAt(at + 4, kButtonRow, kExit);
+  RunPasses(6);
   EXPECT_TRUE(SomeSnapshotHas("DIALER.ZVX could not be read."));
-  std::string blank = LastSnapshotWith("DIALING DIRECTORY");
-  EXPECT_EQ(blank.substr(4 * 81 + 5, 20), std::string(20, ' '));
+  ASSERT_TRUE(blank.Taken());
+  EXPECT_NE(blank.Row(1).find("DIALING DIRECTORY"), std::string::npos);
+  // Entries 1 to 3 are the boards of the file that was removed.
+  for (int entry = 1; entry <= 3; ++entry) {
+    EXPECT_TRUE(ShowsAt(blank, entry + 4, 6, std::string(kBoardNameWidth, ' ')));
+    EXPECT_TRUE(ShowsAt(blank, entry + 4, 30, std::string(kPhoneWidth, ' ')));
+    EXPECT_TRUE(ShowsAt(blank, entry + 4, 49, std::string(kBaudRateWidth, ' ')));
+  }
   EXPECT_FALSE(DirectoryShown());
 }
 
@@ -334,6 +462,6 @@
     ended = end.code;
   }
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(HeadlessRowText(1).substr(0, 20), "dialwindow error -1 ");
+  EXPECT_TRUE(ShowsAt(Screen::Shown(), 1, 1, "dialwindow error -1 "));
   EXPECT_EQ(InPortByte(0x3FC) & 0x01, 0) << "DTR dropped: the modem hangs up";
 }
